PlayTally can exit with status 0 although its lines measure nothing. `--levels x` counts as 0 levels and prints no line, and a mistyped or oversized `--seed` silently plays some other seed. If a run ends with no level copy to count, later levels get the wrong counts and the last line shows 0/0. Lost standard output also goes unnoticed.

The tool compares two builds, so such results look like agreement. Accept only plain decimal numbers in range, with at least one level, and otherwise name the bad argument and exit with 2. Each printed line should carry its own run's counts. A level without counts gets an error instead of a line, and that or lost output should exit with 1.

The output of this tool is only useful when two builds are compared line by line, so the worst thing it can do is succeed without having measured anything. I see three ways in which that can happen: through the arguments, through the way counts are matched to levels, and through the final write to standard output. All three end in status 0, and a script comparing two builds would take that as a pass.

The arguments come first. `--levels` goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. `--seed` goes through `std::strtoull` with a null end pointer, so nobody learns whether the whole text was read. Neither call reports a failure here, and neither result is checked afterwards.

With `--levels x`, `levels` becomes 0. `Play` is then asked for no levels and probably succeeds at once, `reports` stays empty, the loop prints nothing and `code` stays 0. Two builds run that way agree perfectly on empty output. With `--levels 1O`, where the second character is the letter O, one level is played instead of ten. Under the new lines both end before any content is loaded, with a message that names `--levels` and quotes the text, and with status 2.

The seed is subtler because the output looks normal. `--seed -1` wraps round to 18446744073709551615, and a seed too large for 64 bits saturates to that same value, so two different command lines play the same game. `--seed 0x10` reads as 0. In each case a full set of lines comes out for a seed that nobody typed. The new code refuses all three, while `--seed 0` remains valid because zero is a perfectly good seed.

For the parsing I choose `std::from_chars`. It takes no locale, skips no leading whitespace, does not accept a minus sign for an unsigned type, and reports overflow as an error instead of clamping. Together with a check that the returned pointer is at the end of the text, that gives exactly the rule I want. Keeping `strtoull` would need `errno`, an end pointer and a separate test for a minus sign, which is more code for the same answer.

There is a small cost: `+5` and a number with a leading space, which the present calls accept, are refused from now on. I accept that, because a benchmark argument has no need for either form. `--levels 0` and negative counts are refused as well, since a tally over no levels compares nothing. I should still check that no script passes 0 on purpose, though I doubt it.

`ParseCommandLine` already exists for armory-run and returns an error line for a bad argument. I do not reuse it, because `Options` calls the level count `autoplay` and has many settings that mean nothing here, so the flags of this tool would probably have to change. One small template that covers both `int` and `std::uint64_t` is enough. It also builds the message, with the permitted range taken from the minimum and `std::numeric_limits`.

The second problem is the matching of counts to levels. `RunFrame` appends to `tallies` when the phase leaves `GamePhase::Game`, but only if `LevelManager::I` and its `currentLevel` are both set. When either is null, nothing is appended. The printing loop then pairs `reports[i]` with `host.tallies[i]` by position, so one skipped run moves every later count up by one level, and the end of the list is filled with a default `Tally{}`.

Take three levels where the second run ends without a level copy. `tallies` holds the counts of runs one and three. Today level 2 is printed with the counts of level 3, level 3 is printed as 0/0 obstacles and 0/0 enemies, and the status is 0. With the new lines the list has three entries, the middle one empty. Levels 1 and 3 are printed with their own counts, level 2 is named on standard error, and the status is 1.

`currentLevel` is documented as null only before the first Battle, so a healthy build probably never takes this path. The tool exists to judge engine changes, however, and an unhealthy build is exactly the case in which its numbers must not mislead. Making the element type `std::optional<Tally>` keeps one entry per finished run, so position remains a valid key. I considered keying the counts by level number instead, but the host does not know that number when the run ends, whereas the order of the runs is already there.

For a level without counts I prefer no line at all to a line with a placeholder. 0/0 is a legitimate result for a level that holds no obstacles or enemies, so it cannot also mean that nothing was counted. A special mark in the line would make two equally broken builds compare as equal if someone looks only at the text. The error together with the exit status cannot be misread, and the remaining levels are still printed for whoever investigates.

The third problem is the last write. Nothing looks at the state of `std::cout`, so when standard output goes to a full disk the lines are cut short and the program still returns 0. Flushing after the last line and testing the stream catches that, including what sits in the buffer until then. The flush belongs directly after the loop, where the result can still influence `code`.

An autoplay failure keeps its present behaviour: the error is printed, `code` becomes 1, and the levels finished before it still get their lines. In that case `tallies` may hold one entry more than `reports`, because a run can end before its level is reported. That is harmless, since the loop goes over the reports. The new result only ever sets `code` to 1, so it cannot hide an earlier failure. The text of a complete line stays the same, which matters because saved output from older builds should still compare.

A test should run the program with `--levels x`, `--levels 0`, `--levels 1O`, `--seed -1` and a seed of 23 digits, and expect status 2, empty standard output and the option's name on standard error. A run with `--levels 1 --seed 0` should give one line and status 0. Sending standard output to `/dev/full` should give status 1. The missing level copy is hard to provoke from the command line, so that path is best confirmed by clearing `currentLevel` in a local build. The comment at the top of the file should state the exit statuses, since scripts will rely on them.

@@ -8,13 +8,23 @@
 // screen, the gold picked up in the run, the numbered obstacles that gave way and the enemies
 // down, each of all that the level copy holds, and the game seconds. Two builds that play the
 // same game print the same lines.
+//
+// A level whose run ended with nothing to count gets an error on standard error and no line.
+// After a run the exit status is 0 when every level asked for was played, counted and
+// printed, else 1; a bad argument gives 2 before anything is played.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -70,8 +80,13 @@
         const bool before = GameManager::I && GameManager::I->currentGamePhase == GamePhase::Game;
         app_.RunFrame(input);
         const bool after = GameManager::I && GameManager::I->currentGamePhase == GamePhase::Game;
-        if (before && !after && LevelManager::I && LevelManager::I->currentLevel)
-            tallies.push_back(Count(LevelManager::I->currentLevel->transform()));
+        if (!before || after) return;
+        // An entry even when there is no level copy to look at: a run left out would hand
+        // its place, and so its level's line, to the counts of the next one.
+        std::optional<Tally> tally;
+        if (LevelManager::I && LevelManager::I->currentLevel)
+            tally = Count(LevelManager::I->currentLevel->transform());
+        tallies.push_back(tally);
     }
     pf::Scene& scene() override { return app_.scene(); }
     nlohmann::json Dump() override { return app_.Dump(); }
@@ -79,11 +94,55 @@
     int screenWidth() const override { return app_.screenWidth(); }
     int screenHeight() const override { return app_.screenHeight(); }
 
-    std::vector<Tally> tallies;
+    // One entry per finished run, in order; empty when there was no level copy to count.
+    std::vector<std::optional<Tally>> tallies;
 
 private:
     GameApp& app_;
 };
+
+// Reads the whole of `text` as a plain decimal number of at least `min` into `out`. Anything
+// else (other characters before or after it, a number too large for T) is refused: false,
+// with one line on standard error naming the option, and `out` as it was.
+template <class T>
+bool ReadNumber(const std::string& option, const std::string& text, T min, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < min) {
+        std::cerr << "PlayTally: " << option << " takes a whole number from " << min << " to "
+                  << std::numeric_limits<T>::max() << ", not '" << pf::Printable(text) << "'\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Prints the line of every reported level, with the counts of its own run. False when a
+// level has no counts (it gets an error and no line: 0/0 would read as a level that holds
+// nothing) or when standard output did not take the lines.
+bool PrintLevels(const std::vector<AutoPlayer::LevelReport>& reports,
+                 const std::vector<std::optional<Tally>>& tallies) {
+    bool complete = true;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const AutoPlayer::LevelReport& r = reports[i];
+        if (i >= tallies.size() || !tallies[i]) {
+            std::cerr << "PlayTally: level " << r.level << ": nothing was counted at the end of its run\n";
+            complete = false;
+            continue;
+        }
+        const Tally& t = *tallies[i];
+        std::cout << "level " << r.level << "  gold " << r.gold << "  run gold " << r.runGold << "  obstacles "
+                  << t.obstaclesDown << "/" << t.obstacles << "  enemies " << t.enemiesDown << "/" << t.enemies
+                  << "  seconds " << std::fixed << std::setprecision(1) << r.seconds << "\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "PlayTally: cannot write to standard output\n";
+        return false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -94,9 +153,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) contentDir = argv[++i];
-        else if (a == "--levels" && i + 1 < argc) levels = std::atoi(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else {
+        else if (a == "--levels" && i + 1 < argc) {
+            if (!ReadNumber(a, argv[++i], 1, levels)) return 2;
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!ReadNumber(a, argv[++i], std::uint64_t{0}, seed)) return 2;
+        } else {
             std::cerr << "usage: PlayTally [--content DIR] [--levels N] [--seed N]\n";
             return a == "--help" ? 0 : 2;
         }
@@ -130,14 +191,7 @@
             std::cerr << "PlayTally: autoplay: " << error << "\n";
             code = 1;
         }
-        const auto& reports = player.reports();
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const Tally t = i < host.tallies.size() ? host.tallies[i] : Tally{};
-            std::cout << "level " << reports[i].level << "  gold " << reports[i].gold << "  run gold "
-                      << reports[i].runGold << "  obstacles " << t.obstaclesDown << "/" << t.obstacles << "  enemies "
-                      << t.enemiesDown << "/" << t.enemies << "  seconds " << std::fixed << std::setprecision(1)
-                      << reports[i].seconds << "\n";
-        }
+        if (!PrintLevels(player.reports(), host.tallies)) code = 1;
     }
     fs::remove_all(dir);
     return code;
